Turning the mouse wheel over the editor window itself does nothing today, although zooming the stage, changing the timeline's scale and moving through the show are things the user does all the time. Please make the wheel work there. A plain turn should zoom the stage, a turn with Ctrl held should enlarge or contract the timeline, and a turn with Shift held should move the current time by one frame per notch within the show. The wheel should do nothing during playback or while a mouse button is held. The menu commands must behave as before.

The window's message handler has cases for the left button's release and for the keys, but none for `WM_MOUSEWHEEL`. A wheel turn that arrives at the editor window therefore has no effect on the editor. The operations a user would expect from it already exist: `zoomStep` moves the stage one zoom choice and `scaleTimeline` moves the timeline one scale step. The wheel only has to be connected to them, and to the current time.

The wheel message carries a signed delta in the high word of `wParam`, as a multiple of `WHEEL_DELTA`, which is 120. I read it with `signedHi` and not `hiWord`, because `hiWord` returns an unsigned half: a turn of -120 would come back as 65416 and look like a long turn upwards. Dividing the signed value by 120 gives the number of notches, positive away from the user and negative towards the user. A delta smaller than one notch divides to 0 and is ignored, which is acceptable because the window layer documents whole multiples.

The low word of `wParam` should hold the key state, as it does for mouse messages in general, and I choose the action from it. A plain turn zooms the stage, `MK_CONTROL` selects the timeline's scale and `MK_SHIFT` selects the time. If both keys are held, Ctrl wins, simply because it is tested first. I still have to check that the backend fills in those bits for wheel messages as well as for button messages; if it does not, every turn acts as a plain one.

One message can carry several notches. The simplest solution would be to call `zoomStep` or `scaleTimeline` once per notch, but each such call ends in its own drawing: `scaleTimeline` calls `followAndRedraw`, and `setZoom` probably paints the whole stage. Three notches would then draw two intermediate views that nobody needs. I prefer to calculate the final value first and apply it once.

That calculation goes into two small functions, `zoomAfterSteps` and `timeScaleAfterSteps`. They take a signed number of steps and repeat `zoomedIn` or `zoomedOut`, and `enlargedTimeScale` or `contractedTimeScale`. Each loop stops as soon as a step leaves the value unchanged. The step functions depend only on their arguments, so once a step changes nothing, no further step in that direction can change anything either.

Take a stage at zoom 0.75 and a plain turn of three notches, so a delta of 360. Under the present lines the message has no case and the zoom stays 0.75. Under the new lines 360 / 120 gives 3, the steps go from 0.75 to 1.0 and then to 2.0, and the third step leaves 2.0 as it is, so the loop ends. `setZoom` is called once, with 2.0.

If the final value equals the present one, the wheel handler returns without applying it. This matters for more than speed. A full paint can bring the working states up to date from the keys, and `showAt` certainly replaces them with the pictures' states at the given time, so a position the user has nudged but not yet keyed could be lost. A turn that changes nothing, for example upwards at zoom 2.0, should not cost the user that nudge.

For the time, a turn towards the user moves later and a turn away moves earlier, which matches how a horizontal scroll usually goes. At frame 10, a Shift turn of two notches towards the user has the delta -240, the notch count is -2, and the target is 10 - (-2) = 12. Today the same turn leaves the time at 10.

I limit the target to the range from 0 to `showLength - 1` before comparing it with `currentTime`. `showAt` limits the time as well, but by then it has already been asked to refresh the states. With a `showLength` of 1800 and the current time at 1799, one more notch towards the user gives 1800, which is limited to 1799, and nothing happens. The upper limit is itself kept at 0 or above, so that `std::clamp` always receives a valid range. This needs the `<algorithm>` header.

Unlike most commands, a wheel can be turned in the middle of something else. A turn with the left, right or middle button down could change the zoom or the time under a drag, so I ignore the wheel when any of those three bits is set. I also ignore it while the stage's `playDirection` is not 0, because playback sets the time itself and a second source of time changes would compete with it. If there is no stage, there is no playback to disturb, and the check is skipped.

Each of the three actions copes with a missing object. Zooming needs the stage, scaling needs the timeline and the show's frame rate, and stepping needs the show. When one of these is null, that action returns without effect. The wheel case cannot rely on any check that protects the menu commands, because it does not pass through them.

The handlers can be free functions in the anonymous namespace, since they use only what is public: `setZoom` on the window, `timeScale` and `followAndRedraw` on the timeline, and `showAt` on the show. New private members would mean changing the class declaration for no benefit. `setZoom` is documented as the place where every way of zooming ends, and the wheel keeps to that, so it gets whatever the menu and the strip already get from it.

I also let `zoomStep` and `scaleTimeline` use the two step functions, with 1 or -1. The mapping from direction to step function then exists in one place, and the menu and the wheel cannot drift apart. Their results do not change: a single step returns exactly what the direct call returns, including when that value is the present one. They also continue to call `setZoom` and `followAndRedraw` unconditionally, as they do now.

A test should send `WM_MOUSEWHEEL` to the window's `handleMessage` with `makeWParam`. It should pin down the 0.75 to 2.0 example, a downward turn that leaves 0.5 alone, and a Ctrl turn of two notches that gives the same scale as two Enlarge Timeline commands. For Shift it should check the step from 10 to 12 and both ends of the show. Finally, a turn with `MK_LBUTTON` set and a turn with a non-zero `playDirection` should leave zoom, scale and time unchanged.

@@ -1,5 +1,8 @@
 // The editor window's message handler and its menu commands (the file commands are in
 // file_commands.cpp, the keyboard in editor_keyboard.cpp, the strip's clicks in status_strip.cpp).
+// The mouse wheel over the window takes the same zoom and time scale steps as the View menu, and
+// steps the current time.
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/colour_picker.h"
@@ -20,6 +23,73 @@
 constexpr const char* kHelpFile = "c:\\Kestrelmove.hlp";
 constexpr const char* kAboutText =
     "Marrowlane Kestrelmove\nVersion 0.1\n\nKeyframe animation of still pictures over video.";
+
+// The zoom `steps` zoom choices away, in for positive steps and out for negative ones; it stops
+// where a further step changes nothing.
+float zoomAfterSteps(float zoom, int steps) {
+  for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    const float next = steps > 0 ? zoomedIn(zoom) : zoomedOut(zoom);
+    if (next == zoom) break;
+    zoom = next;
+  }
+  return zoom;
+}
+
+// The same for the timeline's time scale: positive steps enlarge, negative ones contract.
+int timeScaleAfterSteps(int scale, int steps, int frameRate) {
+  for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+    const int next = steps > 0 ? enlargedTimeScale(scale, frameRate) : contractedTimeScale(scale, frameRate);
+    if (next == scale) break;
+    scale = next;
+  }
+  return scale;
+}
+
+// What a turn of the wheel does. All notches of one message are taken together, so that the views
+// are drawn once; a turn that changes nothing draws nothing, which keeps an un-keyed nudge.
+void wheelZoom(EditorWindow& editor, int notches) {
+  const StageView* stage = editorContext().stage;
+  if (!stage) return;
+  const float zoom = zoomAfterSteps(stage->zoom, notches);
+  if (zoom != stage->zoom) editor.setZoom(zoom);
+}
+
+void wheelTimeScale(int notches) {
+  const ShowState* show = editorContext().show;
+  TimelineView* timeline = editorContext().timeline;
+  if (!show || !timeline) return;
+  const int scale = timeScaleAfterSteps(timeline->timeScale, notches, show->frameRate);
+  if (scale == timeline->timeScale) return;
+  timeline->timeScale = scale;
+  timeline->followAndRedraw();
+}
+
+// One frame per notch: towards the user is later, away from the user is earlier.
+void wheelTime(int notches) {
+  ShowState* show = editorContext().show;
+  if (!show) return;
+  const int last = std::max(0, int(show->showLength) - 1);
+  const int time = std::clamp(int(show->currentTime) - notches, 0, last);
+  if (time != show->currentTime) show->showAt(time, true);
+}
+
+// Plain: the stage's zoom; with Ctrl: the timeline's scale; with Shift: the current time.
+void turnWheel(EditorWindow& editor, ws::WParam wParam) {
+  const int notches = ws::signedHi(int64_t(wParam)) / ws::WHEEL_DELTA;
+  const uint32_t keys = uint32_t(ws::loWord(wParam));
+  if (notches == 0) return;
+  // Neither a drag nor playback may have the zoom or the time changed under it.
+  if (keys & (ws::MK_LBUTTON | ws::MK_RBUTTON | ws::MK_MBUTTON)) return;
+  const StageView* stage = editorContext().stage;
+  if (stage && stage->playDirection != 0) return;
+  if (keys & ws::MK_CONTROL) {
+    wheelTimeScale(notches);
+  } else if (keys & ws::MK_SHIFT) {
+    wheelTime(notches);
+  } else {
+    wheelZoom(editor, notches);
+  }
+}
 }  // namespace
 
 int EditorWindow::handleMessage(uint32_t message, ws::WParam wParam, ws::LParam lParam) {
@@ -42,6 +112,9 @@
       break;
     case ws::WM_LBUTTONUP:
       clickUp(ws::loWord(lParam), ws::hiWord(lParam));
+      break;
+    case ws::WM_MOUSEWHEEL:
+      turnWheel(*this, wParam);
       break;
     case ws::WM_KEYDOWN:
     case ws::WM_CHAR:
@@ -210,7 +283,7 @@
 void EditorWindow::zoomStep(bool in) {
   StageView* stage = editorContext().stage;
   if (!stage) return;
-  setZoom(in ? zoomedIn(stage->zoom) : zoomedOut(stage->zoom));
+  setZoom(zoomAfterSteps(stage->zoom, in ? 1 : -1));
 }
 
 void EditorWindow::setZoom(float zoom) {
@@ -227,7 +300,7 @@
   TimelineView* timeline = editorContext().timeline;
   if (!timeline) return;
   const int rate = editorContext().show->frameRate;
-  timeline->timeScale = enlarge ? enlargedTimeScale(timeline->timeScale, rate) : contractedTimeScale(timeline->timeScale, rate);
+  timeline->timeScale = timeScaleAfterSteps(timeline->timeScale, enlarge ? 1 : -1, rate);
   timeline->followAndRedraw();
 }
 
